A test can set up the recording engine only by calling RecordingEngineConfigure in its own process. When the test starts a separate program that loads the library, only RECORDING_ENGINE_VERSION gets through, so the engine there plays no callbacks, writes no output and returns 0. Let the environment supply the rest of the setup too: RECORDING_ENGINE_SCRIPT, RECORDING_ENGINE_RESULT, RECORDING_ENGINE_OUTPUT, RECORDING_ENGINE_PRIV_VERSION and RECORDING_ENGINE_STOP_WHEN_CANCELLED. Like the version, a variable that is set and not empty wins over the configured value. Describe the accepted formats next to the code. Without these variables, results stay as they are.

The engine keeps its setup in g_config, which belongs to the process that loaded the library. A test that loads the library itself can fill it through RecordingEngineConfigure. A test that starts another program cannot, because nothing it calls reaches the g_config of that program. The only setting that crosses the process boundary today is the version, since ConfiguredVersion looks at RECORDING_ENGINE_VERSION before it falls back to g_config.version.

For such a program the rest of the setup stays at the defaults of recording::Config: an empty script, a result of 0, a private version of 1600 and no output data. The engine is therefore present but passive. It cannot ask for a password, report a message or claim that members were processed, which are the things a test of a whole program wants to provoke.

The environment is the natural channel, because the file already uses it for exactly this purpose and with a clear rule: a set, non-empty variable overrides the configured value, and it is read when the value is needed. I extend that rule to the other fields of Config, so there is one precedence to learn. A setup file named by a variable would also work, but then a test has to create and remove a file, and the engine needs an answer for a file that cannot be read. New exported control functions would not help at all, since the other process is still out of reach.

The three plain numbers are simple. I move the lookup and the strtol call out of ConfiguredVersion into EnvText and EnvNumber, and ConfiguredVersion becomes one call of EnvNumber. The version keeps its parsing: base 10, cast to int32_t, with the configured value when the variable is unset or empty. The result and the private version use the same helper, so RECORDING_ENGINE_RESULT=2 makes both exec entry points return 2 for a record they accept.

The private version needs some care, because the present comment says that it ignores the environment variable. That has to remain true for RECORDING_ENGINE_VERSION, as a test may set an old version and still expect 1600 from the private entry points. A separate RECORDING_ENGINE_PRIV_VERSION keeps the two independent, and the comment then has to say which variable applies. These entry points still do not go through ReportedVersion, so they do not add to the count of version queries.

The script is the part that needs a format. A ScriptedCall has four numbers and two texts, so I take one callback per line with the fields separated by a vertical bar, in the order action, errorCode, fileSize, isOperationZip, text, comment. Missing fields at the end of a line become 0 or empty, which matches the defaults of ScriptedCall. The end of a batch is then just the line 3, without a row of empty fields after it.

Names and messages can contain a vertical bar, and a message can span lines, so the separators need an escape. A backslash takes the next character literally, except that a backslash followed by the letter n gives a line feed. A lone backslash at the very end of the value stands for itself. The cost is that a literal backslash in a text must be doubled, which I state in the comment at the top of the file.

Blank lines are skipped, so a trailing line feed does not add a callback with action 0. This has a useful consequence: a value holding only a line feed is not empty, so it overrides a configured script with no callbacks at all. An empty value cannot express that, because it counts as unset, just as it does for the version.

As an example, suppose the script variable holds two lines, 4|0|0|0|hello and 3, and RECORDING_ENGINE_RESULT is 2, in a process that never calls RecordingEngineConfigure. Under the present lines the loop runs over an empty g_config.script, no callback is made and UnzDllExec returns 0. Under the new lines the callback sees ActionCode 4 with hello in FileNameOrMsg, then ActionCode 3 with an empty text. If the callback returns 0 both times, UnzDllExec returns 2.

PlayScript now loops over the vector that ConfiguredScript returns by value. The whole variable is parsed before the first callback, so no pointer from getenv is held while foreign code runs, and a callback that changes the environment affects the next exec call instead of the steps still to come. The copy of a configured script is small, and cost is no concern in an engine meant for tests. The stop flag is still consulted after each callback, as it is today, so a result of 1 is judged by the setting in force at that moment.

Output data is bytes, and an environment variable cannot carry a zero byte, so RECORDING_ENGINE_OUTPUT holds pairs of hexadecimal digits. With the value 504b0304 and no configured output, FillOutput leaves a 10-byte block untouched today. With the new lines it writes 0x50, 0x4b, 0x03 and 0x04 into the first four bytes and keeps the other six. A 2-byte block receives only 0x50 and 0x4b, because the std::min on the two sizes stays.

Reading stops at the first pair that is not two hexadecimal digits, and a single digit left at the end is dropped. This is the same leniency that strtol gives the numbers, where text after the digits is ignored. I use std::from_chars and compare its end pointer, because strtoul would also accept a sign or a leading space within a pair. That function needs the charconv header, which fits the C++17 that the file already relies on.

Precedence deserves a clear statement, because RecordingEngineConfigure does not touch the environment. A variable that remains set wins over every later configuration in that process, as the version variable already does. Tests that set the new variables in their own process should therefore unset them afterwards. With none of the new variables set, each of the new functions returns the matching field of g_config, so tests that use only RecordingEngineConfigure should see the same callbacks, output and results.

Tests should pin down the precedence for each variable, including an empty value that falls back to the configuration. For the script they should cover missing trailing fields, an escaped vertical bar, a line feed inside a message and a skipped blank line. One case should set RECORDING_ENGINE_STOP_WHEN_CANCELLED to 0, let the first callback return 1 and check that the second one still arrives. Another should set only RECORDING_ENGINE_VERSION and check that the private version does not move.

@@ -1,9 +1,26 @@
 // The recording engine: both engines' entry points, for tests. Each exec call
 // saves a deep copy of its record, plays the configured callbacks and returns
 // the configured count.
+//
+// A test that loads the library itself sets it up with RecordingEngineConfigure. A test that
+// starts another program sets these environment variables for it instead; each one that is set
+// and not empty wins over the configured value, also after a later RecordingEngineConfigure:
+//   RECORDING_ENGINE_VERSION              the version, base 10
+//   RECORDING_ENGINE_PRIV_VERSION         the private version, base 10
+//   RECORDING_ENGINE_RESULT               what the exec entries return, base 10
+//   RECORDING_ENGINE_STOP_WHEN_CANCELLED  0 plays on after a callback returned 1, else stop
+//   RECORDING_ENGINE_OUTPUT               the output data as pairs of hexadecimal digits
+//   RECORDING_ENGINE_SCRIPT               the callbacks, one per line
+//
+// A line of the script holds up to six fields separated by '|':
+//   action|errorCode|fileSize|isOperationZip|text|comment
+// The numbers are base 10. Fields missing at the end of a line are 0 or empty, and blank lines
+// are skipped. A backslash takes the next character literally, except that "\n" is a line feed;
+// so "\|" is a bar and "\\" a backslash within a text.
 #include "engines/recording/RecordingEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +38,85 @@
 int32_t g_versionCalls = 0;
 
 // The environment is read at every call, so a test can change it between calls.
-int32_t ConfiguredVersion() {
-  // A set, non-empty variable overrides the configured version and is parsed as a base-10 integer.
-  if (const char* text = std::getenv("RECORDING_ENGINE_VERSION"); text && *text)
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
-  return g_config.version;
+// Null when the variable is unset or empty: both leave the configured value in force.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A set, non-empty variable overrides the configured number and is parsed as a base-10 integer.
+int32_t EnvNumber(const char* name, int32_t configured) {
+  if (const char* text = EnvText(name)) return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  return configured;
+}
+
+int32_t ConfiguredVersion() { return EnvNumber("RECORDING_ENGINE_VERSION", g_config.version); }
+
+int32_t ConfiguredPrivVersion() {
+  return EnvNumber("RECORDING_ENGINE_PRIV_VERSION", g_config.privVersion);
+}
+
+int32_t ConfiguredResult() { return EnvNumber("RECORDING_ENGINE_RESULT", g_config.result); }
+
+bool StopsWhenCancelled() {
+  return EnvNumber("RECORDING_ENGINE_STOP_WHEN_CANCELLED", g_config.stopWhenCancelled ? 1 : 0) != 0;
+}
+
+// Splits a script text into its lines and each line into its fields, resolving the backslashes.
+// Every line has at least one field, which is empty for a blank line.
+std::vector<std::vector<std::string>> SplitScript(const char* p) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  for (; *p; ++p) {
+    if (*p == '\n') {
+      lines.push_back(std::vector<std::string>(1));
+    } else if (*p == '|') {
+      lines.back().emplace_back();
+    } else if (*p == '\\' && p[1]) {
+      ++p;
+      lines.back().back() += *p == 'n' ? '\n' : *p;
+    } else {
+      // A backslash that ends the whole text lands here and stands for itself.
+      lines.back().back() += *p;
+    }
+  }
+  return lines;
+}
+
+// An empty field is 0, the default of every number in a ScriptedCall.
+long long FieldNumber(const std::string& field) { return std::strtoll(field.c_str(), nullptr, 10); }
+
+std::vector<recording::ScriptedCall> ConfiguredScript() {
+  const char* text = EnvText("RECORDING_ENGINE_SCRIPT");
+  if (!text) return g_config.script;
+  std::vector<recording::ScriptedCall> script;
+  for (std::vector<std::string>& fields : SplitScript(text)) {
+    if (fields.size() == 1 && fields[0].empty()) continue;
+    // Adds the fields missing at the end of the line as empty ones and drops any past the sixth.
+    fields.resize(6);
+    recording::ScriptedCall step;
+    step.action = static_cast<int32_t>(FieldNumber(fields[0]));
+    step.errorCode = static_cast<int32_t>(FieldNumber(fields[1]));
+    step.fileSize = static_cast<intptr_t>(FieldNumber(fields[2]));
+    step.isOperationZip = static_cast<uint32_t>(FieldNumber(fields[3]));
+    step.text = std::move(fields[4]);
+    step.comment = std::move(fields[5]);
+    script.push_back(std::move(step));
+  }
+  return script;
+}
+
+std::vector<uint8_t> ConfiguredOutput() {
+  const char* text = EnvText("RECORDING_ENGINE_OUTPUT");
+  if (!text) return g_config.outputData;
+  std::vector<uint8_t> data;
+  // The data ends at the first pair that is not two hexadecimal digits; a single digit left at
+  // the end is dropped.
+  for (const char* end = text + std::strlen(text); end - text >= 2; text += 2) {
+    uint8_t byte = 0;
+    if (std::from_chars(text, text + 2, byte, 16).ptr != text + 2) break;
+    data.push_back(byte);
+  }
+  return data;
 }
 
 // Only the version entry points count here; the exec recorders read the version through
@@ -58,7 +149,10 @@
 void PlayScript(void* caller, ZFunctionPtr callback, uint32_t handle) {
   // Without a callback function nothing is played or recorded as played.
   if (!callback) return;
-  for (const auto& step : g_config.script) {
+  // The script is complete before the first callback, so a callback that changes the environment
+  // changes only later exec calls' scripts.
+  const std::vector<recording::ScriptedCall> script = ConfiguredScript();
+  for (const auto& step : script) {
     ZCallBackStruct cb;
     // Zeroed first, so each text copied below is followed by zero bytes.
     std::memset(&cb, 0, sizeof cb);
@@ -84,17 +178,19 @@
     played.textArea.assign(cb.FileNameOrMsg, cb.FileNameOrMsg + kCallbackTextSize);
     played.text.assign(cb.FileNameOrMsg, strnlen(cb.FileNameOrMsg, kCallbackTextSize));
     g_played.push_back(std::move(played));
-    // A result of 1 ends the script early only while stopWhenCancelled is set; no other result
-    // stops it.
-    if (g_played.back().returned == 1 && g_config.stopWhenCancelled) break;
+    // A result of 1 ends the script early only while stopWhenCancelled, or the variable that
+    // overrides it, is set to stop; no other result stops it.
+    if (g_played.back().returned == 1 && StopsWhenCancelled()) break;
   }
 }
 
 void FillOutput(void* block, uint32_t size) {
   // Copies the smaller of the two sizes: 10 configured bytes into a 4-byte block copy only the
   // first 4, and a larger block keeps its bytes past the configured data.
-  if (!block || g_config.outputData.empty()) return;
-  std::memcpy(block, g_config.outputData.data(), std::min<size_t>(size, g_config.outputData.size()));
+  if (!block) return;
+  const std::vector<uint8_t> data = ConfiguredOutput();
+  if (data.empty()) return;
+  std::memcpy(block, data.data(), std::min<size_t>(size, data.size()));
 }
 
 void RecordUnz(const UnzParams* record) {
@@ -189,7 +285,7 @@
   PlayScript(record->fCaller, record->ZCallbackFunc, record->fHandle);
   // Output is written only for current-layout records that ask for an output stream.
   if (!g_execs.back().oldLayout && record->fUseOutStream) FillOutput(record->fOutStream, record->fOutStreamSize);
-  return g_config.result;
+  return ConfiguredResult();
 }
 
 EXPORT int32_t ZipDllExec(ZipParams* record) {
@@ -197,12 +293,13 @@
   RecordZip(record);
   PlayScript(record->fCaller, record->ZCallbackFunc, record->fHandle);
   if (!g_execs.back().oldLayout && record->fUseOutStream) FillOutput(record->fOutStream, record->fOutStreamSize);
-  return g_config.result;
+  return ConfiguredResult();
 }
 
 // Both engines share one version and one call counter.
 EXPORT int32_t GetUnzDllVersion() { return ReportedVersion(); }
 EXPORT int32_t GetZipDllVersion() { return ReportedVersion(); }
-// The private version ignores the environment variable.
-EXPORT int32_t GetUnzDllPrivVersion() { return g_config.privVersion; }
-EXPORT int32_t GetZipDllPrivVersion() { return g_config.privVersion; }
+// The private version ignores RECORDING_ENGINE_VERSION; it has a variable of its own and is not
+// counted.
+EXPORT int32_t GetUnzDllPrivVersion() { return ConfiguredPrivVersion(); }
+EXPORT int32_t GetZipDllPrivVersion() { return ConfiguredPrivVersion(); }
